When quillon-clamd hands a file to a clamd pool and the member's scan fails, the client learns far less than from an in-process scan. Except for an exceeded stream size, every error text a member sends becomes SE_ENGINE_ERROR, so a time limit, a recursion limit or a failed write all look like a broken engine. A member's error that libclamav has a known text for should be reported as the in-process scan reports that failure, including the Heuristics.Limits.Exceeded findings under alertExceedsMax. Texts that are not recognised stay SE_ENGINE_ERROR, and in-process results must not change.

The comment above ScanInPool promises "the same report as an in-process scan", but the end of that function does not keep the promise. Once a member has answered with an error, the function looks for one phrase in verdict.error, "size limit exceeded". If the phrase is there, the file counts as too large. Otherwise the report gets SE_ENGINE_ERROR, whatever the member said.

The in-process path is much finer. ErrorFromClamAV turns libclamav's return codes into errors such as SE_READ_ERROR, SE_WRITE_ERROR, SE_UNPACKING_ERROR and SE_SCAN_TIMEOUT. LimitAlert gives four of the codes a Heuristics.Limits.Exceeded name, which ScanFile uses when alertExceedsMax is on and no match was found. None of this knowledge reaches the pool path, because both functions take a cl_error_t and a pool member sends only text.

That text is usable, though. clamd answers a failed scan with the string that cl_strerror has for the code its own scan returned, normally after "stream: ". This is how clamd behaves as far as I know it, and it is worth checking against the clamd versions that the pools run. The file already calls cl_strerror for its own log lines, so I can compare a member's text with the strings of the codes that have an answer here, without writing any of those strings down by hand.

To do that I need the codes as data and not as the cases of two switch statements. One table, codeFailures, holds each code with its error and, for a limit, its alert. The pair of error and alert is a small struct, ScanFailure. FailureOfCode looks a code up for the in-process scan, and FailureOfReply looks a text up for the pool. A code added to the table later then works for both paths at once.

I considered keeping the two switches and writing a separate list of phrases for the pool, in the way "size limit exceeded" is handled today. That would be a third place that has to agree with the other two, and its phrases would go stale when the library rewords one. Asking cl_strerror keeps the comparison in step with the library that the daemon is linked to.

The comparison has to be strict enough not to guess. FailureOfReply accepts a text only when it ends with the whole cl_strerror string and that string is either the entire text or directly preceded by ": ". So "stream: " in front is fine, and so is a text from which the prefix is already gone. A string that merely turns up in the middle of a longer message does not count.

A member may run another version of the library than the daemon, and its wording for some code may differ. Such a text matches nothing in the table and ends as engineFailure, which is SE_ENGINE_ERROR with no alert, exactly what the client gets today. The worst case of a version mismatch is therefore the present behaviour and not a wrong answer.

The phrase "size limit exceeded" needs its own test first, because it concerns the member's StreamMaxLength and not a return code of a scan. It maps to fileTooLarge, which is SE_FILE_TOO_LARGE with the MaxFileSize alert. ScanFile uses the same constant for a file above settings.maxFileSize, so the two copies of the choice between finding and error collapse into ReportFailure. With alertExceedsMax on, ReportFailure adds the alert as a finding if the failure has one, and in every other case it sets the error.

As an example, take a member whose verdict.error is "stream: " followed by the cl_strerror string of CL_ETIMEOUT, with alertExceedsMax at its default of true. Under the present lines the phrase test fails and the report says SE_ENGINE_ERROR. Under the new lines the text matches the CL_ETIMEOUT row, and the report carries the finding "Heuristics.Limits.Exceeded.MaxScanTime" without an error. With alertExceedsMax off, the same reply gives SE_SCAN_TIMEOUT.

A second example is the string of CL_EWRITE, which a member probably sends when its temporary directory is full. Today that is SE_ENGINE_ERROR again, and afterwards it is SE_WRITE_ERROR whatever alertExceedsMax says, because the row has no alert. The string of CL_EMAXFILES is the odd one: ErrorFromClamAV has no case for that code, so its error is SE_ENGINE_ERROR and only its alert is specific. I keep that in the table as it is, because in-process results must not move.

On the in-process side, the order of decisions needs care. At present the alert for a limit is put into scan.names when nothing else matched, and the error is set further down only if scan.names is still empty. With ReportFailure called at that later point, still under the test for an empty scan.names, a limit gives the same single finding, and with alertExceedsMax off it gives the same error. A real match still wins over both. The warning with cl_strerror(rc) is logged as before.

ScanFile is also the wrong shape for two paths that should agree. It opens the file, checks the size, branches off to the pool, and then goes on with the whole in-process scan in the same body. I split the in-process half into ScanInProcess, which takes the descriptor and the stat result in the same way as ScanInPool, and I move the setting up of cl_scan_options into OptionsFor. ScanFile is left with the steps common to both and a choice between the two scans.

Moving that code must not change lifetimes. The descriptor stays owned by ScanFile's UniqueFd for the whole call, and ScanInProcess only borrows its number for pread, mmap and cl_scandesc_callback. The LargeScanGate pass is still taken before the file's first bytes are read, and it still covers the in-process scan alone, since the pool branch returns before it today as well.

Tests should drive AnswerScan against a fake member that replies "stream: " plus cl_strerror(code) plus " ERROR", once for each code in the table and with alertExceedsMax both on and off. They should also pin that an unknown text gives SE_ENGINE_ERROR, that the text of a known code in the middle of a longer message does too, and that the stream size reply still gives the MaxFileSize finding or SE_FILE_TOO_LARGE. Building the replies from cl_strerror keeps such tests independent of the library's wording.

@@ -135,32 +135,65 @@
     }
 }
 
-ql::ScanError ErrorFromClamAV(cl_error_t rc) {
-    switch (rc) {
-        case CL_EOPEN:
-        case CL_EACCES:
-            return ql::SE_NO_ACCESS;
-        case CL_EREAD:
-        case CL_ESEEK:
-        case CL_ESTAT:
-        case CL_EMAP:
-            return ql::SE_READ_ERROR;
-        case CL_EWRITE:
-        case CL_ECREAT:
-        case CL_ETMPFILE:
-        case CL_ETMPDIR:
-            return ql::SE_WRITE_ERROR;
-        case CL_EUNPACK:
-            return ql::SE_UNPACKING_ERROR;
-        case CL_ETIMEOUT:
-            return ql::SE_SCAN_TIMEOUT;
-        case CL_EMAXREC:
-            return ql::SE_ARCHIVE_LEVEL_LIMIT;
-        case CL_EMAXSIZE:
-            return ql::SE_FILE_TOO_LARGE;
-        default:
-            return ql::SE_ENGINE_ERROR;
-    }
+// What a failed scan comes to in the report: the error, and for a limit
+// the alert that takes the error's place with alertExceedsMax.
+struct ScanFailure {
+    ql::ScanError error;
+    const char* alert;  // null when no limit was reached
+};
+
+constexpr ScanFailure fileTooLarge = {ql::SE_FILE_TOO_LARGE, exceededFileSize};
+constexpr ScanFailure engineFailure = {ql::SE_ENGINE_ERROR, nullptr};
+
+struct CodeFailure {
+    cl_error_t code;
+    ScanFailure failure;
+};
+
+// The return codes of libclamav that have an answer of their own, for the
+// scans in process and those of the pool alike; any other is engineFailure.
+constexpr CodeFailure codeFailures[] = {
+    {CL_EOPEN, {ql::SE_NO_ACCESS, nullptr}},
+    {CL_EACCES, {ql::SE_NO_ACCESS, nullptr}},
+    {CL_EREAD, {ql::SE_READ_ERROR, nullptr}},
+    {CL_ESEEK, {ql::SE_READ_ERROR, nullptr}},
+    {CL_ESTAT, {ql::SE_READ_ERROR, nullptr}},
+    {CL_EMAP, {ql::SE_READ_ERROR, nullptr}},
+    {CL_EWRITE, {ql::SE_WRITE_ERROR, nullptr}},
+    {CL_ECREAT, {ql::SE_WRITE_ERROR, nullptr}},
+    {CL_ETMPFILE, {ql::SE_WRITE_ERROR, nullptr}},
+    {CL_ETMPDIR, {ql::SE_WRITE_ERROR, nullptr}},
+    {CL_EUNPACK, {ql::SE_UNPACKING_ERROR, nullptr}},
+    {CL_ETIMEOUT, {ql::SE_SCAN_TIMEOUT, exceededScanTime}},
+    {CL_EMAXREC, {ql::SE_ARCHIVE_LEVEL_LIMIT, exceededRecursion}},
+    {CL_EMAXSIZE, {ql::SE_FILE_TOO_LARGE, exceededScanSize}},
+    {CL_EMAXFILES, {ql::SE_ENGINE_ERROR, exceededFiles}},
+};
+
+ScanFailure FailureOfCode(cl_error_t rc) {
+    for (const CodeFailure& known : codeFailures) {
+        if (known.code == rc) return known.failure;
+    }
+    return engineFailure;
+}
+
+// The failure behind the error text of a pool member: clamd sends what
+// cl_strerror says of the code its scan returned, after "stream: ".  A text
+// that is none of ours (a member of another version may word it otherwise)
+// is engineFailure.
+ScanFailure FailureOfReply(const std::string& text) {
+    // The member's StreamMaxLength is below the file: the same answer as a
+    // file over our own limit.
+    if (text.find("size limit exceeded") != std::string::npos) return fileTooLarge;
+    for (const CodeFailure& known : codeFailures) {
+        const std::string_view reason = cl_strerror(known.code);
+        if (text.size() < reason.size()) continue;
+        const size_t start = text.size() - reason.size();
+        if (text.compare(start, reason.size(), reason) != 0) continue;
+        if (start == 0 || (start >= 2 && text.compare(start - 2, 2, ": ") == 0))
+            return known.failure;
+    }
+    return engineFailure;
 }
 
 ql::VirusType TypeOfName(const std::string& name) {
@@ -300,23 +333,19 @@
     virus->set_name(name);
 }
 
-// The alert for a limit that libclamav reported only by its return code.
-const char* LimitAlert(cl_error_t rc) {
-    switch (rc) {
-        case CL_ETIMEOUT:
-            return exceededScanTime;
-        case CL_EMAXREC:
-            return exceededRecursion;
-        case CL_EMAXSIZE:
-            return exceededScanSize;
-        case CL_EMAXFILES:
-            return exceededFiles;
-        default:
-            return nullptr;
-    }
-}
-
-// The same report as an in-process scan, from a member of the pool.
+// Reports a failed scan: a limit by its alert unless alertExceedsMax is
+// off, anything else by its error.
+void ReportFailure(const ScanFailure& failure, const ScanSettings& settings,
+                   ql::ScanReport& report) {
+    if (settings.alertExceedsMax && failure.alert != nullptr) {
+        AddFinding(report, failure.alert);
+    } else {
+        report.set_error(failure.error);
+    }
+}
+
+// The same report as an in-process scan, from a member of the pool: its
+// matches, or the failure that its error text stands for.
 void ScanInPool(ClamdPool& pool, int fd, const struct stat& st, const ScanSettings& settings,
                 const std::string& path, ql::ScanReport& report) {
     ClamdVerdict verdict;
@@ -332,17 +361,7 @@
     if (verdict.kind == ClamdVerdict::kClean) return;
     Warn("%s: clamd: %s", EscapeControl(path, 512).c_str(),
          EscapeControl(verdict.error, 256).c_str());
-    // The member's StreamMaxLength is below the file: the same answer as a
-    // file over our own limit.
-    if (verdict.error.find("size limit exceeded") != std::string::npos) {
-        if (settings.alertExceedsMax) {
-            AddFinding(report, exceededFileSize);
-        } else {
-            report.set_error(ql::SE_FILE_TOO_LARGE);
-        }
-        return;
-    }
-    report.set_error(ql::SE_ENGINE_ERROR);
+    ReportFailure(FailureOfReply(verdict.error), settings, report);
 }
 
 // How far ahead of the message the host's fields are looked for.
@@ -363,31 +382,9 @@
     }
 };
 
-void ScanFile(const LoadedEngine& loaded, const ql::ScanFileRequest& request,
-              ql::ScanReport& report, LargeScanGate* gate) {
-    const std::string& path = request.path();
-    const ScanSettings& settings = loaded.settings;
-    report.set_object(path);
-    struct stat st;
-    UniqueFd fd = OpenForScan(path, settings, report, st);
-    if (!fd.Valid()) return;
-    report.set_size(static_cast<uint64_t>(st.st_size));
-    // libclamav passes over a file larger than its limit as clean, and over
-    // one beyond 2 GiB whatever the limit: settle both here.
-    if (static_cast<uint64_t>(st.st_size) > settings.maxFileSize) {
-        if (settings.alertExceedsMax) {
-            AddFinding(report, exceededFileSize);
-        } else {
-            report.set_error(ql::SE_FILE_TOO_LARGE);
-        }
-        return;
-    }
-
-    if (loaded.pool) {
-        ScanInPool(*loaded.pool, fd.Get(), st, settings, path, report);
-        return;
-    }
-
+// What libclamav is told to do with one file, by its request and the
+// settings.
+cl_scan_options OptionsFor(const ql::ScanFileRequest& request, const ScanSettings& settings) {
     cl_scan_options options;
     memset(&options, 0, sizeof options);
     // First match by default, as clamd: a verdict needs one signature, and
@@ -402,13 +399,22 @@
     if (request.archive_max_level() == 0)
         options.parse &= ~static_cast<uint32_t>(CL_SCAN_PARSE_ARCHIVE);
 
+    return options;
+}
+
+// Scans the opened file behind fd with the engine of this process.
+void ScanInProcess(const LoadedEngine& loaded, const ql::ScanFileRequest& request, int fd,
+                   const struct stat& st, ql::ScanReport& report, LargeScanGate* gate) {
+    const std::string& path = request.path();
+    const ScanSettings& settings = loaded.settings;
+    cl_scan_options options = OptionsFor(request, settings);
     ScanContext scan;
     const char* lastName = nullptr;
     unsigned long scanned = 0;
     const LargeScanGate::Pass pass(gate, static_cast<uint64_t>(st.st_size));
     // Kept from scan to scan by each worker thread.
     thread_local std::vector<char> head(hostFieldsLookahead);
-    const ssize_t got = pread(fd.Get(), head.data(), head.size(), 0);
+    const ssize_t got = pread(fd, head.data(), head.size(), 0);
     const size_t skip =
         got > 0 ? HostFieldsLength(std::string_view(head.data(), static_cast<size_t>(got))) : 0;
     FileView view;
@@ -417,7 +423,7 @@
             view.map = cl_fmap_open_memory(head.data() + skip, static_cast<size_t>(got) - skip);
         } else {
             view.size = static_cast<size_t>(st.st_size);
-            view.data = mmap(nullptr, view.size, PROT_READ, MAP_PRIVATE, fd.Get(), 0);
+            view.data = mmap(nullptr, view.size, PROT_READ, MAP_PRIVATE, fd, 0);
             if (view.data != MAP_FAILED)
                 view.map = cl_fmap_open_memory(static_cast<const char*>(view.data) + skip,
                                                view.size - skip);
@@ -425,14 +431,12 @@
     }
     cl_error_t rc = view.map ? cl_scanmap_callback(view.map, path.c_str(), &lastName, &scanned,
                                                    loaded.engine.get(), &options, &scan)
-                             : cl_scandesc_callback(fd.Get(), path.c_str(), &lastName, &scanned,
+                             : cl_scandesc_callback(fd, path.c_str(), &lastName, &scanned,
                                                     loaded.engine.get(), &options, &scan);
     // The callback sees every match; the returned name is a fallback should a
     // library version report a match only there.
     if (rc == CL_VIRUS && scan.names.empty() && lastName != nullptr)
         scan.names.emplace_back(lastName);
-    if (scan.names.empty() && settings.alertExceedsMax && LimitAlert(rc) != nullptr)
-        scan.names.emplace_back(LimitAlert(rc));
     if (scan.truncated)
         Warn("%s: more than %zu matches, the rest are not listed", EscapeControl(path, 512).c_str(),
              maxFindings);
@@ -453,7 +457,30 @@
         Warn("%s: scan failed: %s", EscapeControl(path, 512).c_str(), cl_strerror(rc));
         // A match already found settles the verdict; the error would only turn
         // an infected message into an unscanned one.
-        if (scan.names.empty()) report.set_error(ErrorFromClamAV(rc));
+        if (scan.names.empty()) ReportFailure(FailureOfCode(rc), settings, report);
+    }
+}
+
+// The checks every file goes through, then its scan, at the pool or here.
+void ScanFile(const LoadedEngine& loaded, const ql::ScanFileRequest& request,
+              ql::ScanReport& report, LargeScanGate* gate) {
+    const std::string& path = request.path();
+    const ScanSettings& settings = loaded.settings;
+    report.set_object(path);
+    struct stat st;
+    UniqueFd fd = OpenForScan(path, settings, report, st);
+    if (!fd.Valid()) return;
+    report.set_size(static_cast<uint64_t>(st.st_size));
+    // libclamav passes over a file larger than its limit as clean, and over
+    // one beyond 2 GiB whatever the limit: settle both here.
+    if (static_cast<uint64_t>(st.st_size) > settings.maxFileSize) {
+        ReportFailure(fileTooLarge, settings, report);
+        return;
+    }
+    if (loaded.pool) {
+        ScanInPool(*loaded.pool, fd.Get(), st, settings, path, report);
+    } else {
+        ScanInProcess(loaded, request, fd.Get(), st, report, gate);
     }
 }
 
